The screen tests barely check what HV_CLI_ESCAPE promises. With never on a terminal, they look for one short fragment in the output, so lost, folded or reordered text around it would go unnoticed. We want a byte-exact check that never gives a terminal what a pipe gets, and that always gives a pipe what a terminal of the same width gets. It should cover the email list, a single email and its JSON form, with hostile bodies, long values, odd line ends, tabs, escape sequences and wide characters. People rely on this setting when they script or debug.

HV_CLI_ESCAPE has two promises that mirror each other. With always, a pipe gets the view that a terminal would get; with never, a terminal gets the exact bytes that a pipe would get. Both are statements about whole outputs, so the natural test compares whole outputs.

The present checks for never fall short of that. The test runs the list with NEVER and with never, and each time it asks only whether the bytes e, ESC, [2J occur somewhere in `screen.bytes`. If the program kept the identifier raw but still shortened the rule to the width of the terminal, both checks would pass. The check for the default view is similar: it looks at one rendered row, the one with the quoted Email_ID, and at nothing else.

The reason for the weak checks is probably practical. `screen.bytes` is what the terminal received, and its line discipline has put a CR before each LF. A direct comparison with a pipe's output would therefore fail on every line. The JSON test already solves this: it copies the bytes, erases the CR of each CR LF pair, drops the first line because it is the socket notice, and parses the rest. That code sits inside one loop, where no other test can use it.

So the first step is to turn that into a helper, `written`, which returns what the program wrote after the notice. The JSON test then parses `written(screen)` and compares the same two JSON values as before. I also make the helper check that the text starts with "using socket: " before it drops the first line. Without that check, a missing notice would silently cost the first line of real output, and the failure would be confusing.

The CR handling needs care, because service text can contain a CR LF of its own. Take a body that starts with one, CR, LF, two. The terminal receives one, CR, CR, LF, two. The search finds the second CR with its LF and erases that CR, and the next search starts at the LF, so the first CR is left alone. The result is one, CR, LF, two, which is exactly what the program wrote. A lone CR is never followed directly by the LF in question, so it stays as well. Replacing all CRs would be shorter, but it would hide a lost CR, and that is one of the differences I want to see.

The second step is a helper that checks both promises for one command, one reply and one terminal size. It runs the command four times: on a plain pipe, on a plain terminal, on a pipe with always, and on a terminal with never. The third output must equal the second, and the fourth must equal the first. COLUMNS is set to the terminal's width for the always run, because a pipe has no width of its own and the views can only match when both fold at the same column.

I compare the program with itself here instead of writing out the expected folded text. The folded form of a long header depends on many layout details, and repeating them in a test would mostly test my copy of the rules. The other checks in these tests already pin the rendered rows, and the equality carries what they establish over to the other side of the setting. For the short list the literal texts `piped` and `escaped` are at hand, so there I use them directly.

In the variable's own test, the list contains an identifier with ESC [2J. Under the present lines, the never run passes as soon as that fragment is found. Under the new lines, `written(exact)` must equal `piped` in full, which includes every other field and the rule. That comparison is strictly stronger, because the fragment is part of `piped`. Both spellings, NEVER and never, stay covered by one loop, and each run must also exit with 0.

I also pin the other direction on a terminal of 80 columns. With auto, with always and with an empty value, the program must write `escaped`, then a rule of 80 dashes, then Max Count. At 80 columns the width is the same whether the program takes it from the terminal or falls back to its default for a pipe, so the check does not depend on which of the two always uses on a terminal. The existing row check on `autoScreen` stays.

The pair of comparisons is then worth running on the hostile texts that are already here. The body that draws fields of its own is a good input, because the terminal view puts a gutter before its lines while the exact view must not. The long subject and the long header values are the folding case, for both the list and the single email. The JSON case matters separately, because there the terminal view writes a joiner as \u200d and a variation selector as \ufe0f, while never must send the raw characters.

What those inputs leave out goes into a small test of its own: mixed line ends, tabs before a long run of digits, escape sequences including a title change, and wide characters in the middle of a line longer than 80 columns. Each text is used as both the subject and the body, since the two are probably laid out by different code. Each runs at both of the usual sizes, so a view that ignored COLUMNS would probably fail at 200 columns.

I considered asserting that the two views differ, so that a comparison could never pass trivially. That would be wrong in general: a list whose text needs no escape and fits a wide terminal may well come out the same on both sides. The checks on rendered rows in the same tests already show that the terminal view is applied.

Sending raw escape sequences to the emulator is acceptable here. The never case already did so with ESC [2J, and the new comparison reads the recorded bytes and not the rendered rows, so a cleared screen does not disturb it. The title that the sequence sets is simply what never allows, and I assert nothing about it.

The cost is time: each call starts the command four times, two of them under the emulator. For that reason I leave the loop over the eight wide values alone and use one mixed string instead. I also leave out the find table, since a pipe has a tab form of its own there and it still has to be checked what always is meant to do with it. Nothing in the program changes, and no existing check becomes weaker.

@@ -84,6 +84,18 @@
   return text;
 }
 
+// What the program wrote after the socket notice: the terminal's bytes without the CR that its
+// line discipline put before each LF. A CR that the program wrote itself stays.
+std::string written(const Screen& screen) {
+  std::string text = screen.bytes;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  EXPECT_TRUE(text.starts_with("using socket: ")) << text;
+  text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 bool hasRow(const Screen& screen, std::string_view row) {
   for (const std::string& r : screen.rows) {
     if (r == row) return true;
@@ -157,6 +169,28 @@
   return outcome;
 }
 
+// HV_CLI_ESCAPE gives each side the other's view: with always a pipe gets the bytes a terminal of
+// the size gets, with never that terminal gets the bytes a pipe gets.
+void expectEscapeSwapsTheViews(const std::vector<std::string>& args, const Reply& reply,
+                               Size size) {
+  SCOPED_TRACE("HV_CLI_ESCAPE at " + std::to_string(size.columns) + " columns");
+  const Outcome pipe = runCli(args, {reply});
+  const Screen terminal = onScreen(args, {reply}, size);
+  EXPECT_EQ(pipe.exitCode, 0);
+  EXPECT_EQ(terminal.exitCode, 0);
+
+  const Outcome always =
+      runCli(args, {reply},
+             {{"HV_CLI_ESCAPE", "always"}, {"COLUMNS", std::to_string(size.columns)}});
+  EXPECT_EQ(always.exitCode, 0);
+  EXPECT_EQ(always.err, "");
+  EXPECT_TEXT(always.out, written(terminal));
+
+  const Screen never = onScreen(args, {reply}, size, {{"HV_CLI_ESCAPE", "never"}});
+  EXPECT_EQ(never.exitCode, 0);
+  EXPECT_TEXT(written(never), pipe.out);
+}
+
 std::string emailJson(const std::string& sender, const boost::json::object& header,
                       const std::string& body, const std::string& recipient = "r@example.com") {
   boost::json::object email{{"email_id", "e1"},      {"size_bytes", 1},
@@ -198,6 +232,8 @@
     EXPECT_TRUE(hasRow(screen, "|")) << joined(screen);
     // A table in the body keeps its alignment: its tabs count from the gutter.
     EXPECT_TRUE(hasRow(screen, "|         Name    Amount")) << joined(screen);
+    // The gutter comes and goes with the view.
+    expectEscapeSwapsTheViews(args, Reply::json(200, json), size);
   }
   EXPECT_TEXT(runCli(args, {Reply::json(200, json)}).out,
               showPiped("x@evil.example", "hi", "[]", "[]", body));
@@ -235,6 +271,10 @@
     const Screen showScreen = onScreen({"emails", "show", "e1"}, {Reply::json(200, detail)}, size);
     expectRowsAreOurs(showScreen, kShowLabels);
     EXPECT_NE(joined(showScreen).find("\n    "), std::string::npos) << joined(showScreen);
+
+    // The folds come and go with the view.
+    expectEscapeSwapsTheViews({"emails", "list"}, Reply::json(200, list), size);
+    expectEscapeSwapsTheViews({"emails", "show", "e1"}, Reply::json(200, detail), size);
   }
   EXPECT_TEXT(runCli({"emails", "list"}, {Reply::json(200, list)}).out,
               "\nEmail_ID\t e1 \nSize_Bytes\t 1 \nAccount_Name\t acc \nRecipients\t r \n"
@@ -376,13 +416,8 @@
   for (const Size size : {kTall, kSizes[1]}) {
     const Screen screen = onScreen(args, {Reply::json(200, detail)}, size);
     EXPECT_TRUE(hasRow(screen, R"(        "sender": "pay\u200dpal.com\ufe0f",)")) << joined(screen);
-    std::string shown = screen.bytes;
-    for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
-         at = shown.find("\r\n", at)) {
-      shown.erase(at, 1);
-    }
-    shown.erase(0, shown.find('\n') + 1);  // the socket notice
-    EXPECT_EQ(boost::json::parse(shown), boost::json::parse(piped.out));
+    EXPECT_EQ(boost::json::parse(written(screen)), boost::json::parse(piped.out));
+    expectEscapeSwapsTheViews(args, Reply::json(200, detail), size);
   }
 }
 
@@ -537,14 +572,44 @@
       hasRow(unknownScreen, "HV_CLI_ESCAPE=ban\\x1b]0;x\\aana: expected always, auto or never"))
       << joined(unknownScreen);
   EXPECT_TRUE(hasRow(unknownScreen, "Email_ID         \"e\\x1b[2J\"")) << joined(unknownScreen);
-  const Screen neverScreen =
-      onScreen(args, {Reply::json(200, list)}, {80, 24}, {{"HV_CLI_ESCAPE", "NEVER"}});
-  EXPECT_NE(neverScreen.bytes.find("e\x1b[2J"), std::string::npos);
-  const Screen never =
-      onScreen(args, {Reply::json(200, list)}, {80, 24}, {{"HV_CLI_ESCAPE", "never"}});
-  EXPECT_NE(never.bytes.find("e\x1b[2J"), std::string::npos);
+  for (const std::string value : {"NEVER", "never"}) {
+    SCOPED_TRACE("HV_CLI_ESCAPE=" + value);
+    const Screen exact =
+        onScreen(args, {Reply::json(200, list)}, {80, 24}, {{"HV_CLI_ESCAPE", value}});
+    EXPECT_EQ(exact.exitCode, 0);
+    EXPECT_TEXT(written(exact), piped);
+  }
   const Screen autoScreen = onScreen(args, {Reply::json(200, list)}, {80, 24});
   EXPECT_TRUE(hasRow(autoScreen, "Email_ID         \"e\\x1b[2J\"")) << joined(autoScreen);
+  for (const std::string value : {"auto", "always", ""}) {
+    SCOPED_TRACE("HV_CLI_ESCAPE=" + value);
+    const Screen view =
+        onScreen(args, {Reply::json(200, list)}, {80, 24}, {{"HV_CLI_ESCAPE", value}});
+    EXPECT_EQ(view.exitCode, 0);
+    EXPECT_TEXT(written(view), escaped + std::string(80, '-') + "\nMax Count\t 1\n");
+  }
+}
+
+// Both views reach the other side byte for byte, whatever the text does to a line: ends it in
+// its own way, moves the cursor or takes more columns than characters.
+TEST(Screen, TheEscapeVariableSwapsTheViewsOfOddText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"line ends", "one\r\ntwo\rthree\n\nfour  \r\n"},
+      {"tabs", "\tName\tAmount\nacme\t" + std::string(90, '7')},
+      {"escape sequences",
+       "a\x1b[2Jb\x1b]0;pwned\x07"
+       "c"},
+      {"wide characters", std::string(60, 'w') +
+                              "\xe5\xb1\xb1\xe2\x9d\xa4\xef\xb8\x8f\xed\x95\x9c" +
+                              std::string(40, 'w')},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const std::string detail = emailJson("s@example.com", {{"Subject", {text}}}, text);
+    for (const Size size : kSizes) {
+      expectEscapeSwapsTheViews({"emails", "show", "e1"}, Reply::json(200, detail), size);
+    }
+  }
 }
 
 // The pager, a recorder standing in for less: it keeps what it is given and its environment.
